When a flush or close fails after the writes went through, a work area says so with `writesUnconfirmed()`, and `CloseAllWorkAreas` shows each area to its callback before releasing it. The write-back tests use neither, so an area that wrongly calls its writes safe, or blames the wrong table, would go unnoticed. Please have them check that answer where a flush or close raises a write error, where a record or header write fails, and where two areas close without error, with the flush setting on and off. With two areas, the tests should show that only the one that failed is in doubt.

The closing tests judge a failure by what reaches the error handler and by what remains afterwards. After the failed flush of area 1, the present lines expect `QuitUnwind` from `CloseAllWorkAreas()` and then one error in `handler.seen()`. That proves the failure is raised. It does not prove that the area itself remembers that its writes may be lost.

The area has an answer for this. `WorkArea::writesUnconfirmed()` is documented as true when every write reached the system but a flush or a close of the table or memo file then failed. `CloseAllWorkAreas` takes an optional callback that receives each area, closed as far as it could be, before it is released. The closing calls I am changing pass no callback, so the answer is lost with the area.

The timing explains why a plain assertion after the call cannot work. Once `CloseAllWorkAreas` has returned or thrown, the areas are free and there is no object left to ask. The callback is the only point at which a test can read the flag of an area closed this way. I therefore want a small fixture method, `CloseAllNotingUnconfirmed`, that passes a callback and stores the answers in `unconfirmed_`, where the test can read them even after `QuitUnwind` has passed through.

I store the answers in a `std::map` from area number to flag. A single boolean would say that some area is in doubt but not which one, and a vector of flags would tie the tests to the order in which the areas are shown. That order depends on relations, because targets close last, and it is not what these tests are about. Comparing the whole map also catches an area that is never shown, since its key would be missing. The method clears the map first, so a loop over cases cannot pass on an answer left from the previous case.

Take the existing case where area 1's flush fails with `win32::kIoDevice`. Under the present lines the test would pass even if area 1 reported false, or if area 2 reported true, because neither value is read. With the new lines the map must equal `{{1, true}, {2, false}}`, so either mistake fails the test and the printed map shows which area is wrong.

One failing position is not enough to show that the flag follows the area. An implementation that marked whichever area closes first would satisfy that case. I therefore add a test with two changed tables in which the second flush fails. The error must name `two.dbf`, and the map must be `{{1, false}, {2, true}}`. The count of 2 relies on each written table taking one flush at close. The same test pins that down in its successful case, where two tables must give exactly two flushes.

The successful side matters as much, because a flag that is always true would be useless to anyone who reads it. The new test closes both tables once with `FlushToDisk` on and once with it off, and expects false for both areas each time. The second case is the less obvious one: with the setting off there are no flushes at all, so nothing has failed and nothing is in doubt by the documented meaning. The expected flush count of 0 makes sure that this case really runs without flushing.

A write that fails is a different situation from a write that may not be kept. The documented condition begins with every write having reached the system, so a refused write must leave the flag false. Two existing tests are the natural place for this. One closes a single area directly and finds it still open, so it can ask `Area()` without the callback. The other appends a record and makes the rewrite of the header fail, so it needs the callback and expects `{{1, false}}`. Without these checks, code that set the flag for any write error would pass.

The close failures of the table and memo files already run as a table of cases, with `c.failingClose` choosing the call that fails. Where `c.raisedFor` names a file, the error is raised because that file was written, and the area must then be in doubt. I expect `{{1, true}}` in that branch, for the table file and for the memo file alike. I keep the check inside that branch, because the documented meaning of the flag is plain only where written data is at stake.

I also want the new test to show why the word is unconfirmed and not unwritten. After every case, including the one with the failing flush, it reads both files and expects the first record to hold " new". The bytes are in the file, and only their survival on the disk is uncertain. This keeps the flag's meaning tied to something that can be observed.

The replaced calls lose nothing, because the fixture method still calls `CloseAllWorkAreas` and lets its exception pass. The existing expectations on the thrown `QuitUnwind` and on the recorded errors stay as they are. The new test opens its tables through `ops::DBUSEAREA` with a new area requested each time. The header says that closing everything makes area 1 current, so each round should get numbers 1 and 2 again, and the map keys would expose it if that did not hold. It also sets `FlushToDisk` in every round and resets the run state at the end, so that no case depends on the one before.

I considered asserting more about the shown areas, such as whether they are still open or what their file name is. The header promises only that they are closed as far as possible, so such checks would probably pin internal details of the close. The number and the flag are enough for the purpose. The only new dependency is the standard `<map>` header, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,8 +42,21 @@
     std::memcpy(area.cursor().recordBuffer() + 1, bytes.data(), bytes.size());
   }
 
+  // By area number: whether the area's writes are unconfirmed.
+  using Unconfirmed = std::map<uint16_t, bool>;
+
+  // Closes every area and keeps what each one says of its writes when it is
+  // shown, as it is gone afterwards; a quit goes on to the caller.
+  void CloseAllNotingUnconfirmed() {
+    unconfirmed_.clear();
+    CloseAllWorkAreas([this](const WorkArea& area) {
+      unconfirmed_[area.number()] = area.writesUnconfirmed();
+    });
+  }
+
   FaultFileSystem faults_;
   std::unique_ptr<platform::ScopedFileSystem> guard_;
+  Unconfirmed unconfirmed_;
 };
 
 DbfBuilder FiveRecords() {
@@ -147,8 +161,54 @@
   EXPECT_THROW((void)Area()->Close(), QuitUnwind);
   EXPECT_TRUE(Area()->isOpen());
   EXPECT_TRUE(Area()->aliasRegistered());
+  // The write itself failed: that is no write the system took and may lose.
+  EXPECT_FALSE(Area()->writesUnconfirmed());
   EXPECT_EQ(faults_.calls(FileOp::Close), 0);
   TheRunState().reset();
+}
+
+// Before it is released, each area says whether the system may not have kept
+// its writes: the one whose flush failed says so, the other does not.
+TEST_F(WriteBack, TheClosingShowsWhichAreaHasUnconfirmedWrites) {
+  const struct {
+    const char* name;
+    bool flushToDisk;
+    bool secondFlushFails;  // area 2's
+  } cases[] = {
+      {"every flush succeeds", true, false},
+      {"the flush setting is off", false, false},
+      {"area 2's flush fails", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHandler handler({}, HandlerAnswer::Quit());
+    TheSettings().FlushToDisk = c.flushToDisk;
+    for (const char* name : {"one.dbf", "two.dbf"}) FiveRecords().writeTo(Path(name));
+    for (const char* name : {"one", "two"}) {
+      ops::DBUSEAREA(Value::Logical(true), std::nullopt, Value::Text(Path(name)), std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt);
+      ASSERT_NE(Area(), nullptr);
+      Store("new");
+    }
+    faults_.resetCounts();
+    if (c.secondFlushFails) {
+      faults_.failCall({FileOp::Flush}, 2, win32::kIoDevice);
+      EXPECT_THROW(CloseAllNotingUnconfirmed(), QuitUnwind);
+      ASSERT_EQ(handler.seen().size(), 1u);
+      EXPECT_EQ(handler.seen()[0].FileName, Path("two.dbf"));
+    } else {
+      CloseAllNotingUnconfirmed();
+      EXPECT_TRUE(handler.seen().empty());
+      EXPECT_EQ(faults_.calls(FileOp::Flush), c.flushToDisk ? 2 : 0);
+    }
+    EXPECT_EQ(unconfirmed_, (Unconfirmed{{1, false}, {2, c.secondFlushFails}}));
+    // The records reached the files in every case; a failed flush only leaves
+    // open whether they are kept.
+    for (const char* name : {"one.dbf", "two.dbf"}) {
+      EXPECT_EQ(ReadFileBytes(Path(name)).substr(FiveRecords().recordOffset(1), 4), " new");
+    }
+    TheRunState().reset();
+  }
 }
 
 // A quit asked for while an area closes ends that area's close, but no area
@@ -164,7 +224,8 @@
   }
   faults_.resetCounts();
   faults_.failCall({FileOp::Flush}, 1, win32::kIoDevice);  // area 1's flush
-  EXPECT_THROW(CloseAllWorkAreas(), QuitUnwind);
+  EXPECT_THROW(CloseAllNotingUnconfirmed(), QuitUnwind);
+  EXPECT_EQ(unconfirmed_, (Unconfirmed{{1, true}, {2, false}}));
 
   ASSERT_EQ(handler.seen().size(), 1u);
   EXPECT_EQ(handler.seen()[0].FileName, Path("one.dbf"));
@@ -209,8 +270,10 @@
     Use("zo");
     ASSERT_NE(Area(), nullptr);
     ASSERT_TRUE(Area()->cursor().Append());
-    EXPECT_THROW(CloseAllWorkAreas(), QuitUnwind);
+    EXPECT_THROW(CloseAllNotingUnconfirmed(), QuitUnwind);
     faults_.clearFaults();
+    // A write that failed, not one that the system took and may lose.
+    EXPECT_EQ(unconfirmed_, (Unconfirmed{{1, false}}));
     ASSERT_EQ(handler.seen().size(), 1u);
     const Error& error = handler.seen()[0];
     EXPECT_EQ(error.GenCode, 24);
@@ -252,7 +315,8 @@
     faults_.clearFaults();
     faults_.failCall({FileOp::Close}, c.failingClose, win32::kIoDevice);
     if (c.raisedFor != nullptr) {
-      EXPECT_THROW(CloseAllWorkAreas(), QuitUnwind);
+      EXPECT_THROW(CloseAllNotingUnconfirmed(), QuitUnwind);
+      EXPECT_EQ(unconfirmed_, (Unconfirmed{{1, true}}));
       ASSERT_EQ(handler.seen().size(), 1u);
       const Error& error = handler.seen()[0];
       EXPECT_EQ(error.SubSystem, "DBFNTX");
